In the kit readers' fuzz target, the routine that runs one kit file's checks handles texts and pictures in one body. It tests the file's kind at the top and again in its last check, so it is hard to see which expectations hold for which kind. The pixel bound with its decode, and the arithmetic that finds a pixel's bytes, are each written out twice. Each kind's checks should read on their own, and each shared rule should be stated once. Accepted inputs, checks, their order and the failure messages must stay the same.

`fuzz_file_checks` does two jobs in one body. It makes a `KitCheck`, then either runs `check_text` or goes through the picture's header, decode and pixel checks, and both paths meet again at the bottom. The last condition there has to ask `f.kind == KitKind::text` once more, because a refused text must not leave an asset behind, and the function makes no such claim for pictures. A reader has to carry the kind from the first branch down to the end to know which expectations apply.

The kind is also tested a third time before the function is called. The dispatcher excludes `KitKind::music`, and the function's `else` silently relies on that: anything that is not a text is treated as a picture. `KitKind` has exactly three values, picture, text and music, so this is correct today, but the `else` does not say so. If the dispatcher names the kinds it handles, that assumption is no longer needed.

The second repetition concerns pictures. `fuzz_picture` and the picture half of `fuzz_file_checks` both multiply width by height as `long long`, compare the product with `most_fuzzed_pixels`, call `decode_picture` and return when either step fails. This is one rule, that the fuzzer only decodes pictures small enough to be quick, and it belongs in one function beside the constant. I call it `decode_small`; it returns true only when the size is within the bound and the decode reports no fault.

The bound needs care because the sense of the comparison flips. Today a picture is skipped when the product is greater than `most_fuzzed_pixels`, so the helper has to accept a product less than or equal to it. A header of 1024 by 1024 gives 1,048,576 pixels, exactly `1 << 20`, and is decoded both now and afterwards. A header of 1024 by 1025 gives 1,049,600 pixels and is skipped in both cases, without `decode_picture` being called, because the `&&` stops at the bound.

The guard for a width or height below 1 stays in `fuzz_picture`. The checks path does not have that guard; it relies on `check_picture_header` to say whether the pixels may be decoded. Moving the guard into the shared helper would probably change nothing in practice, but it would put a condition on the checks path that is not there now. The helper should hold only what both callers already do.

The pixel comparison in `fuzz_picture` spells out `(std::size_t(y) * width + x) * 4` for both `p` and `back`. A small `pixel_at` that takes the picture and the coordinates makes the condition say what it compares. It uses the picture's own `width` member instead of the local variable. That gives the same offset, because `fuzz_fail` has already aborted by then if `p.width` or `back.width` differs from `width`. For a picture 2 pixels wide, the pixel at x 1, y 2 starts at byte 20 under both forms.

For the checks themselves I split the function into `fuzz_text_checks` and `fuzz_picture_checks`. The one expectation they share is that a file with no errors made exactly one asset, named `f.archive_name`. It moves into `expect_one_asset`, which both call. The rule about a refused text then sits in the text function and no longer needs a test of the kind. I considered keeping one function with a `switch` inside, but the shared tail would still need to know the kind, which is the awkward part.

The picture's read-back condition also tests `assets.size() != 1`, which overlaps with the shared expectation. It is tempting to call `expect_one_asset` first and drop that part. However, a picture that passes with no asset or with two would then abort with the message about a file not making its one asset, where today it aborts with the one about not being one loader BMP of its size. The test also guards the access to `assets[0]` in the same condition. I keep the condition whole and leave the shared expectation after it.

That read-back compares only the width, while `fuzz_picture` compares the height as well. I leave this as it is, because a stricter expectation on the checks path is a change in what the target demands, and this work is about structure. It also means I do not merge the two read-backs into one helper, since they do not ask the same question.

Two inputs show that nothing moves. For a text whose check ends with `errors` at 1 and no asset, the present code skips the one-asset condition, finds `assets` empty and returns; `fuzz_text_checks` does the same. If that text did leave an asset behind, both versions abort with "a refused text made an asset". For a picture that `check_picture_header` refuses, the present code returns before any decode and before the common tail, and the new condition returns at the same point through its first operand.

In the dispatcher, the order of the reader values must not change, since the seeds and any saved inputs choose a reader by their first byte. Only the last branch is affected: it becomes one branch for a text and one for a picture, and a music file still falls through to `return 0`. The comment about libopenmpt stays there and says outright that music is left out. The two functions take the same `KitFile` and byte vector, so the way the input is consumed does not change.

This target is itself the test, so no new case is needed beside it. After the work, the existing seeds should still run clean, and it is worth having inputs that reach a text, a picture and a music file through the checks reader. A picture at exactly 1,048,576 pixels and one just above would pin down the direction of the bound. The new functions are all `static`, as the other helpers here are, so nothing outside this target can depend on them.

@@ -16,15 +16,25 @@
 // Pictures the fuzzer may decode whole: the kit's own bounds are far larger, and each would be slow.
 constexpr long long most_fuzzed_pixels = 1 << 20;
 
+// Decodes a picture whose header gave this size; false when it is past the bound or has a fault.
+static bool decode_small(const std::vector<unsigned char>& file, int width, int height, Picture& p)
+{
+    return (long long)width * height <= most_fuzzed_pixels && decode_picture(file, p).empty();
+}
+
+// The four bytes of one pixel.
+static const std::uint8_t* pixel_at(const Picture& p, int x, int y)
+{
+    return &p.rgba[(std::size_t(y) * p.width + x) * 4];
+}
+
 static void fuzz_picture(const std::vector<unsigned char>& file)
 {
     int width = 0, height = 0;
     if (!picture_size(file, width, height).empty())
         return;
-    if (width < 1 || height < 1 || (long long)width * height > most_fuzzed_pixels)
-        return;
     Picture p;
-    if (!decode_picture(file, p).empty())
+    if (width < 1 || height < 1 || !decode_small(file, width, height, p))
         return;
     if (p.width != width || p.height != height || p.rgba.size() != std::size_t(width) * height * 4)
         fuzz_fail("a decoded picture is not the size its header says");
@@ -34,8 +44,7 @@
         fuzz_fail("the loader's BMP of a picture does not read back");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!is_transparent(p, x, y) && std::memcmp(&p.rgba[(std::size_t(y) * width + x) * 4],
-                                                        &back.rgba[(std::size_t(y) * width + x) * 4], 3) != 0)
+            if (!is_transparent(p, x, y) && std::memcmp(pixel_at(p, x, y), pixel_at(back, x, y), 3) != 0)
                 fuzz_fail("an opaque pixel changed colour on its way to the loader's BMP");
 }
 
@@ -76,30 +85,37 @@
         fuzz_fail("a parsed payload is not what the writer writes for its entries");
 }
 
-// One kit file's checks: a picture's header and bounds, then (decoded when small enough) its
-// pixels; a text against the fonts. What passes with no error is one asset in the loader's form.
-static void fuzz_file_checks(const KitFile& f, const std::vector<unsigned char>& file)
+// What passes a kit file's checks with no error is one asset, under the name the engine fetches.
+static void expect_one_asset(const KitCheck& c, const KitFile& f)
+{
+    if (c.report.errors == 0 && (c.report.assets.size() != 1 || c.report.assets[0].name != f.archive_name))
+        fuzz_fail("a file that passed its checks did not make its one asset");
+}
+
+// A kit text's checks, against the fonts.
+static void fuzz_text_checks(const KitFile& f, const std::vector<unsigned char>& file)
 {
     KitCheck c;
-    if (f.kind == KitKind::text) {
-        check_text(c, f, f.stem, file);
-    } else {
-        int width = 0, height = 0;
-        if (!check_picture_header(c, f, f.stem, file, width, height))
-            return;
-        Picture p;
-        if ((long long)width * height > most_fuzzed_pixels || !decode_picture(file, p).empty())
-            return;
-        check_picture_pixels(c, f, f.stem, p);
-        Picture back;
-        if (c.report.errors == 0 && (c.report.assets.size() != 1 ||
-                                     !decode_picture(c.report.assets[0].bytes, back).empty() || back.width != width))
-            fuzz_fail("a picture that passed its checks is not one loader BMP of its size");
-    }
-    if (c.report.errors == 0 && (c.report.assets.size() != 1 || c.report.assets[0].name != f.archive_name))
-        fuzz_fail("a file that passed its checks did not make its one asset");
-    if (c.report.errors != 0 && !c.report.assets.empty() && f.kind == KitKind::text)
+    check_text(c, f, f.stem, file);
+    expect_one_asset(c, f);
+    if (c.report.errors != 0 && !c.report.assets.empty())
         fuzz_fail("a refused text made an asset");
+}
+
+// A kit picture's checks: its header and bounds, then (decoded when small enough) its pixels.
+static void fuzz_picture_checks(const KitFile& f, const std::vector<unsigned char>& file)
+{
+    KitCheck c;
+    int width = 0, height = 0;
+    Picture p;
+    if (!check_picture_header(c, f, f.stem, file, width, height) || !decode_small(file, width, height, p))
+        return;
+    check_picture_pixels(c, f, f.stem, p);
+    Picture back;
+    if (c.report.errors == 0 && (c.report.assets.size() != 1 ||
+                                 !decode_picture(c.report.assets[0].bytes, back).empty() || back.width != width))
+        fuzz_fail("a picture that passed its checks is not one loader BMP of its size");
+    expect_one_asset(c, f);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -116,7 +132,9 @@
         fuzz_text(file);
     else if (reader == 2)
         fuzz_payload(file);
-    else if (checked.kind != KitKind::music)   // the module's check is libopenmpt's
-        fuzz_file_checks(checked, file);
+    else if (checked.kind == KitKind::text)
+        fuzz_text_checks(checked, file);
+    else if (checked.kind == KitKind::picture)   // music is left out: the module's check is libopenmpt's
+        fuzz_picture_checks(checked, file);
     return 0;
 }
